The steps that give a page block back (unmapping it, turning it into free conventional memory, joining free neighbours and raising the map key) are written out in both `free_pages` and `memory_release`, and the two copies already differ in the flags they clear. They should be stated once, so that the two ways of returning pages cannot drift apart. Results, counters and map keys must stay as they are.

Both `free_pages` and `memory_release` end a block's life in the same way: `unmap_pages`, type set to `VESK_EFI_CONVENTIONAL_MEMORY`, flags cleared, `coalesce`, `changed`. The copies are not identical, though. `memory_release` clears `allocated`, `firmware` and `backed`, while `free_pages` clears only `allocated` and `backed`. If `mem_block` gains another field, or the release order matters in a new way, someone has to remember both places. The rule that `coalesce` must come after the flag changes is also explained in `free_pages` alone.

I move the whole sequence into one helper, `release_block`, which takes the world and a reference to the block. Each caller keeps what is its own: `free_pages` does the partial split and the counters, and `memory_release` does its search for a backed firmware block. I could have `memory_release` call `free_pages`, but that function updates `pages_freed` and `live_page_blocks`, which `memory_release` leaves alone. Sharing only the flag assignments would leave the unmapping and the ordering rule duplicated, so the helper covers everything from `unmap_pages` to `changed`.

The one reordering that matters is in `free_pages`. Today it unmaps `pages` pages at `memory` before splitting, whereas the helper unmaps the block's own range, so the split has to come first. Take 3 pages freed from an 8-page block at 0x200000. The present lines unmap 3 pages at 0x200000, then shorten the block to 3 pages and insert a 5-page remainder at 0x203000. The new lines shorten and insert first, and then `release_block` unmaps `b.pages`, which is now 3, at 0x200000. The same range goes away, the remainder stays mapped, and `live_page_blocks` still rises by one and falls by one. When all 8 pages are freed there is no split, and both versions unmap 8 pages.

References need care. The insert can move the vector's storage, so `free_pages` must pass `w.map[k]`, looked up afresh, and not its old `b`. Inside the helper, `coalesce` replaces the vector's contents, so the reference is dead after that call and nothing may read it. `memory_release` still has to return at once, because its range loop would otherwise continue with dead iterators. Clearing `firmware` is new for `free_pages`. It should have no effect there, since that function probably skips firmware blocks during its search, but I still have to check that condition.

A test should pin down the partial free: after 3 of 8 pages are freed, `live_allocations` reports 5 pages at 0x203000, `pages_freed` is one higher, `live_page_blocks` is unchanged and the map key has risen by one. A second case should cover `memory_release`, which the image services use to give back a loaded image's pages: the range becomes conventional again, the key rises by one, and `pages_freed` does not move.

@@ -220,6 +220,19 @@
   return VESK_EFI_SUCCESS;
 }
 
+// Unmaps the whole of block B, an entry of w.map, and makes it free conventional memory again.
+void release_block(world &w, mem_block &b) {
+  unmap_pages(b.start, b.pages);
+  b.type = VESK_EFI_CONVENTIONAL_MEMORY;
+  b.allocated = false;
+  b.firmware = false;
+  b.backed = false;
+  // Must follow the flag changes above, since only blocks already marked free and conventional
+  // are joined. It replaces the vector's contents, so b must not be used after it.
+  coalesce(w);
+  changed(w);
+}
+
 vesk_efi_status_t free_pages(vesk_efi_physical_address_t memory, vesk_efi_uintn_t pages) {
   world &w = *current();
   for (size_t k = 0; k < w.map.size(); k++) {
@@ -230,7 +243,6 @@
     // Firmware frees a whole block or part of one at its start; partial
     // frees are allowed as long as they stay inside the block.
     if (pages == 0 || pages > b.pages) return VESK_EFI_NOT_FOUND;
-    unmap_pages(memory, pages);
     // Freeing 3 pages of an 8-page block at 0x200000 leaves 5 allocated pages at 0x203000. The
     // remainder counts as a block, so live_page_blocks rises here, falls below and ends unchanged.
     if (pages < b.pages) {
@@ -238,20 +250,14 @@
       rest.start += static_cast<uint64_t>(pages) * PAGE;
       rest.pages -= pages;
       b.pages = pages;
-      // The insert can move the vector's storage, so b must not be used after it; the lines below
-      // index w.map[k] again.
+      // The insert can move the vector's storage, so b must not be used after it; the call below
+      // indexes w.map[k] again.
       w.map.insert(w.map.begin() + k + 1, rest);
       w.count.live_page_blocks++;
     }
-    w.map[k].type = VESK_EFI_CONVENTIONAL_MEMORY;
-    w.map[k].allocated = false;
-    w.map[k].backed = false;
-    // Must follow the flag changes above, since only blocks already marked free and conventional
-    // are joined.
-    coalesce(w);
+    release_block(w, w.map[k]);
     w.count.pages_freed++;
     w.count.live_page_blocks--;
-    changed(w);
     return VESK_EFI_SUCCESS;
   }
   return VESK_EFI_NOT_FOUND;
@@ -395,14 +401,8 @@
 void memory_release(world &w, uint64_t address, uint64_t pages) {
   for (mem_block &b : w.map)
     if (b.backed && b.firmware && b.start == address) {
-      unmap_pages(address, b.pages);
-      b.type = VESK_EFI_CONVENTIONAL_MEMORY;
-      b.allocated = false;
-      b.firmware = false;
-      b.backed = false;
-      coalesce(w);
-      changed(w);
-      // coalesce has replaced the vector this loop walks, so going on would use dead iterators.
+      release_block(w, b);
+      // release_block replaced the vector this loop walks, so going on would use dead iterators.
       return;
     }
 }
